The settings screen tests mostly check what the rows show, and much less what is saved. A typed adapter address and a picked connection mode are never read back from disk, and switches are only tried in the on direction. Please cover more of what a user can do: turn the switches off again, pick a protocol and a unit system, and enter an adapter port and a speed limit. The tests should confirm that accepted values are saved and that out-of-range ports and speed limits are refused with the stored value intact, because a row can look right while the saved setting is wrong.

The test of the text editor and the connection mode list stops at the row. After the address is typed, it expects the "Adapter address" row to read 192.168.0.20. After the pick, it expects the "Connection mode" row to read Manual. Both expectations look at the open form, which is presumably rebuilt from the records in memory. If the editor stored the address but skipped the save, both would still pass, and the user would lose the value at the next start.

The means to check this already exists. `reloaded()` resets the shared Manager and loads its records from the Documents folder, as the next launch would, and the switch test already uses it. So I can follow the row check for the address with one on `hostIP`, and the row check for the connection mode with one on `connectionMode`. Reloading in the middle of a test is safe, because the Manager promises that references to its records stay valid across that reset. The switch test also goes on reading the open form after its own reload.

The switch test has a different gap. It taps the four switches once, expects four true values on disk, and then expects the "Speed limit" row to be enabled. A handler that always wrote true, whatever position the switch reported, would pass it. With a second round of taps, the present handlers should save false four times, whereas that faulty handler would still leave true and fail. The second round also shows whether the "Speed limit" row becomes disabled again on the same open screen.

To flip the switches twice I need the loop body twice, so I move it into a fixture helper, `flipSwitch`. It keeps both null checks and the half second of run-loop time after the tap. One detail changes: a failed `ASSERT_NE` now returns from the helper instead of ending the whole test. The failure is still recorded, and the trace names the switch, so I accept that.

The helper looks up the cell afresh on each call. This matters because the form reloads its table after every change, so a `Switch` pointer kept from the first round could refer to a cell that is no longer shown. Finding the row by title and then asking the table for its cell avoids holding on to such a pointer.

The lists need the same sequence each time: open the row, confirm that the screen on top is a `DetailViewCon` in the expected mode, tap a choice, go back and let the transition finish. The connection mode test spells this out by hand. I put it in `pickInList` and use it there too, and the type check and the mode check stay inside the helper. The alternative is to copy the sequence into the new test for each pick, which adds three more copies of the same steps.

For the protocol I pick row 6. `DetailViewCon` writes the picked row into the setting, so the saved `protocol` should be 6. The row should then show entry 6 of `protocolArr`, which is how a stored protocol of 6 is displayed. Comparing with the data store's entry keeps the protocol's name out of the test.

The unit system needs more care. The list has metric in row 0 and imperial in row 1, but the numbers in `unitsArr` need not follow the list's order. I therefore assume no particular encoding. The test picks row 1, reads sensor 1's saved value and remembers it. It then picks row 0 and expects the saved value to be different. Because the pick applies to every sensor, a pick that never reached disk would leave the two reads equal and fail the check. On the form, "Units" must not read Metric after the first pick and must read Metric after the second.

The text editors have documented limits worth pinning down. An adapter port runs from 1 to 65535, and a speed limit from `minimumSpeedLimit` to `maximumSpeedLimit`, which are 1 and 400. An invalid text is refused with an alert and nothing is stored. For the port, I enter 1 and 65535 and expect each to close the editor and show on the row. Then I try 0, 65536 and a word, and each should bring up an alert and leave the row at 65535.

The order of these steps matters for the disk check. If a test set a value only in memory and then tried nothing but refused texts, `reloaded()` would bring back whatever the file held before, and the comparison would say little about the refusal. So an accepted value is saved first, the refusals follow, and the final reload must still give the accepted value. For the port that is 65535, and for the speed limit 400.

Leaving the editor is the subtle part of a refusal. Going back ends the editing, which commits the field's text, so the refused text gets a second chance to be stored. `expectRefused` covers that path: it checks for an alert message, dismisses the alert, pops the editor, and only then compares the row with the value it held before. The alert goes first because an alert left on screen would probably intercept the tap that opens the next editor.

I do not assert that the editor is still on top right after a refusal. It very likely is, but the outcome that matters to the user is the alert and the unchanged value. A pop at the root returns no screen and does no harm, so the helper does not depend on that detail. For an accepted text I do expect the settings list on top, because the return key closes the editor once the text is stored.

The speed limit test must turn the warning on before the screen is built, since the row is disabled while it is off. It relies on the default metric units, so the rows should read 1 km/h and then 400 km/h, using the localized unit. I take both bounds from the constants in `TextFieldViewCon` and derive the refused values, 0 and 401, from them. If the range moves, the test moves with it. I leave `speedLimit`, the mph figure, out of the checks, because its rounding is a separate matter.

Everything else can stay as it is. The helpers belong in the fixture next to `tapRowTitled`, because each builds on it or on `rowTitled`. The opening comment describes those helpers, so it should name the new ones as well. No new include is needed: the alert controller comes with the shared screen fixture, and `std::vector` and `std::string` are already included.

@@ -2,7 +2,9 @@
  * Exercises the settings screen and the editors it opens, each on a fresh navigation stack from
  * the SettingsTest fixture. rowTitled and row find rows by localized title across the form's
  * sections, so the tests do not depend on row positions. tapRowTitled taps such a row and lets the
- * push finish. Values are checked as the rows show them, after editing through pickers and text
+ * push finish. flipSwitch, pickInList and enterText work a row's switch, list or text editor, and
+ * expectRefused enters a text that the setting must not take.
+ * Values are checked as the rows show them, after editing through pickers and text
  * fields, and as reloaded reads them from disk. Rendered pixels and the contrast helper check the
  * themes' look, and the last test saves screenshots on phone and pad.
  */
@@ -66,6 +68,52 @@
         // inspects the stack.
         advance(1);
     }
+    // Taps the switch of the row titled `title` and lets it animate. The cell is looked up afresh,
+    // because the form reloads its table after every change.
+    void flipSwitch(SettingsViewController& settings, const std::string& title)
+    {
+        SCOPED_TRACE(title);
+        const auto cell = cellAt(settings.tableView(), rowTitled(settings, title));
+        ASSERT_NE(cell, nullptr);
+        auto* toggle = dynamic_cast<ui::Switch*>(cell->accessoryView().get());
+        ASSERT_NE(toggle, nullptr);
+        tap(*toggle);
+        advance(0.5);
+    }
+    // Opens the list behind the row titled `title`, picks row `choice` of it and goes back.
+    void pickInList(SettingsViewController& settings, const std::string& title, int mode, int choice)
+    {
+        SCOPED_TRACE(title);
+        tapRowTitled(settings, title);
+        auto* list = dynamic_cast<DetailViewCon*>(navigation->topViewController());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->selectMode(), mode);
+        tapRow(list->tableView(), {0, choice});
+        navigation->popViewController(true);
+        advance(1);
+    }
+    // Opens the editor behind the row titled `title`, types `text` and presses return.
+    void enterText(SettingsViewController& settings, const std::string& title, int mode, const std::string& text)
+    {
+        SCOPED_TRACE(title + ": " + text);
+        tapRowTitled(settings, title);
+        auto* editor = dynamic_cast<TextFieldViewCon*>(navigation->topViewController());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->mode(), mode);
+        typeInto(editor->textField(), text);
+    }
+    // Enters a text that must bring up an alert and leave the row's value as it was.
+    void expectRefused(SettingsViewController& settings, const std::string& title, int mode, const std::string& text)
+    {
+        const std::string before = row(settings, title).value;
+        enterText(settings, title, mode, text);
+        EXPECT_FALSE(alertMessage().empty()) << title << " took " << text;
+        ui::AlertController::dismissAll();
+        // Going back ends the editing, which must not store the refused text either.
+        navigation->popViewController(true);
+        advance(1);
+        EXPECT_EQ(row(settings, title).value, before) << "after " << text;
+    }
 };
 
 TEST_F(SettingsTest, RowsShowTheStoredSettings)
@@ -97,14 +145,10 @@
     auto settings = showSettings();
     // Each switch gets one tap and half a second to animate. The saved values are all expected
     // true afterwards, so every switch starts off in fresh state.
-    for (const char* title : {"Fast polling", "CAN multi-message", "Speed limit warning", "Temperature warning"}) {
-        const auto cell = cellAt(settings->tableView(), rowTitled(*settings, title));
-        ASSERT_NE(cell, nullptr) << title;
-        auto* toggle = dynamic_cast<ui::Switch*>(cell->accessoryView().get());
-        ASSERT_NE(toggle, nullptr) << title;
-        tap(*toggle);
-        advance(0.5);
-    }
+    const std::vector<std::string> switches = {"Fast polling", "CAN multi-message", "Speed limit warning",
+                                               "Temperature warning"};
+    for (const std::string& title : switches)
+        flipSwitch(*settings, title);
     const Settings& saved = reloaded().setting();
     EXPECT_TRUE(saved.fastPollingEnabled);
     EXPECT_TRUE(saved.multiMessageCANEnabled);
@@ -113,6 +157,16 @@
     // Turning the speed warning on enables the Speed limit row on the open screen, without
     // reopening it.
     EXPECT_TRUE(row(*settings, "Speed limit").enabled);
+
+    // A second tap on each turns it off again, on disk and for the Speed limit row.
+    for (const std::string& title : switches)
+        flipSwitch(*settings, title);
+    const Settings& cleared = reloaded().setting();
+    EXPECT_FALSE(cleared.fastPollingEnabled);
+    EXPECT_FALSE(cleared.multiMessageCANEnabled);
+    EXPECT_FALSE(cleared.speedLimitEnabled);
+    EXPECT_FALSE(cleared.highTempEnabled);
+    EXPECT_FALSE(row(*settings, "Speed limit").enabled);
 }
 
 // In the light theme an off switch shows on its row: its track against the row, its thumb against the track.
@@ -141,16 +195,12 @@
     typeInto(editor->textField(), "192.168.0.20");
     EXPECT_EQ(navigation->topViewController(), settings.get());
     EXPECT_EQ(row(*settings, "Adapter address").value, "192.168.0.20");
-
-    tapRowTitled(*settings, "Connection mode");
-    auto* list = dynamic_cast<DetailViewCon*>(navigation->topViewController());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->selectMode(), DetailViewCon::SelectConnectionMode);
+    EXPECT_EQ(reloaded().setting().hostIP, "192.168.0.20");
+
     // Row 1 of the connection-mode list is the Manual entry that the row shows after the pop.
-    tapRow(list->tableView(), {0, 1});
-    navigation->popViewController(true);
-    advance(1);
+    pickInList(*settings, "Connection mode", DetailViewCon::SelectConnectionMode, 1);
     EXPECT_EQ(row(*settings, "Connection mode").value, fnd::L("Manual"));
+    EXPECT_EQ(reloaded().setting().connectionMode, 1);
 }
 
 // The protocol names are long: each shows whole in its row on a phone, none elided.
@@ -166,6 +216,23 @@
         listed = listed || shown.text == "ISO 15765-4 CAN (11 bit ID, 500 kbaud)";
     }
     EXPECT_TRUE(listed);
+}
+
+TEST_F(SettingsTest, PickedProtocolAndUnitsAreSaved)
+{
+    auto settings = showSettings();
+    pickInList(*settings, "Protocol", DetailViewCon::SelectProtocol, 6);
+    EXPECT_EQ(row(*settings, "Protocol").value, DataStore::sharedDataStore().protocolArr[6]);
+    EXPECT_EQ(reloaded().setting().protocol, 6);
+
+    // Row 1 is imperial and row 0 metric. The sensors' stored numbers need not follow the list's
+    // order, so the two picks are only required to save different ones.
+    pickInList(*settings, "Units", DetailViewCon::SelectUnits, 1);
+    EXPECT_NE(row(*settings, "Units").value, fnd::L("Metric"));
+    const int imperial = reloaded().userData().unitsArr[1];
+    pickInList(*settings, "Units", DetailViewCon::SelectUnits, 0);
+    EXPECT_EQ(row(*settings, "Units").value, fnd::L("Metric"));
+    EXPECT_NE(reloaded().userData().unitsArr[1], imperial);
 }
 
 TEST_F(SettingsTest, ThemeChangeIsBroadcastWhenTheSettingsReappear)
@@ -196,6 +263,38 @@
     advance(1);
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(reloaded().setting().theme, 1);
+}
+
+TEST_F(SettingsTest, TheAdapterPortTakesPortNumbersOnly)
+{
+    auto settings = showSettings();
+    // Both ends of the range are taken. The last one is on disk before the refusals start, so the
+    // reload after them shows that they stored nothing.
+    for (const char* port : {"1", "65535"}) {
+        enterText(*settings, "Adapter port", TextFieldViewCon::EditAdapterPort, port);
+        EXPECT_EQ(navigation->topViewController(), settings.get()) << port;
+        EXPECT_EQ(row(*settings, "Adapter port").value, port);
+    }
+    for (const char* text : {"0", "65536", "port"})
+        expectRefused(*settings, "Adapter port", TextFieldViewCon::EditAdapterPort, text);
+    EXPECT_EQ(reloaded().setting().port, 65535);
+}
+
+TEST_F(SettingsTest, TheSpeedLimitStaysWithinItsRange)
+{
+    // The row can be tapped only while the warning is on.
+    Manager::sharedManager().setting().speedLimitEnabled = true;
+    auto settings = showSettings();
+    const int slowest = TextFieldViewCon::minimumSpeedLimit;
+    const int fastest = TextFieldViewCon::maximumSpeedLimit;
+    for (const int limit : {slowest, fastest}) {
+        enterText(*settings, "Speed limit", TextFieldViewCon::EditSpeedLimit, std::to_string(limit));
+        EXPECT_EQ(navigation->topViewController(), settings.get()) << limit;
+        EXPECT_EQ(row(*settings, "Speed limit").value, std::to_string(limit) + " " + fnd::L("km/h"));
+    }
+    for (const int limit : {slowest - 1, fastest + 1})
+        expectRefused(*settings, "Speed limit", TextFieldViewCon::EditSpeedLimit, std::to_string(limit));
+    EXPECT_EQ(reloaded().setting().speedLimit2, fastest);
 }
 
 TEST_F(SettingsTest, PickedSensorOpensInTheSensorEditor)
